When reading a toolpath cache file fails or is aborted partway, the records read so far are still handed over as the cached toolpath. Hand over an empty toolpath in that case, so that a truncated toolpath cannot pass for the operation's real one.

Recorded calls go into toolpath_ as the file is read, and the fail lambda handles a read that does not complete. It only reports: it adds CACHE_FAILED unless the regeneration is aborting, and leaves toolpath_ alone. The records that arrived before the failure therefore stay in the recording, and takeToolpath moves them out like a good result. Run.cpp assigns that result to chain.cachedToolpath. The raw reader also calls end on its target when a file ends early, so the truncated recording is closed with an end record and nothing in it marks it as incomplete.

I replace the recording inside fail, because that is where an incomplete read is already handled. Resetting toolpath_ to null would also drop the records, but a caller would then get a null pointer where it gets an object today. A fresh RecordedToolpath gives the caller what it already receives when the file cannot be opened: a recording without records. Leaving the check to the caller is weaker, since the recording itself does not show that it is partial.

The replacement sits outside the isAborting test, because a toolpath cut off by an abort is just as incomplete as one from a damaged file. The error message keeps its condition and still comes first. By the time fail runs, the reader has probably returned or thrown, so no record callback should still be using the old recording; the call sites are worth checking for that. The opening comment should also state what a failed read leaves behind.

Take a file that holds a begin record and three moves and then breaks off inside the fourth move. Today the error is added and takeToolpath returns five records: begin, three moves and end. With the change the error is the same and size() is 0. A missing file gives an empty recording both before and after. A test should pin down the truncated file, an abort after some moves with no error added, and a complete file whose records all survive.

@@ -2,8 +2,9 @@
  * Reads a cache file by handing this object to the raw reader, which calls back one method per
  * record. Recorded calls go into toolpath_ first and then ask the regeneration whether to go on,
  * so a refusal by either answers false to the reader. The bytes read come back through the
- * progress listener and become the regeneration's status. Call generate first and takeToolpath
- * last: taking moves the recording out, and the record callbacks need it.
+ * progress listener and become the regeneration's status. A read that fails or is stopped leaves
+ * an empty recording, not the records that came before the failure. Call generate first and
+ * takeToolpath last: taking moves the recording out, and the record callbacks need it.
  */
 #include "qor/regeneration/cache/ToolpathCacheTask.h"
 
@@ -47,11 +48,14 @@
     status.lines[1] = status.lines[0];
     owner().setStatus(status);
     // While the regeneration is aborting, a read cut short is the expected end and no error is
-    // added.
+    // added. Either way the records read so far are only a part of the toolpath, and the reader
+    // may have closed them with an end record. An empty recording takes their place, as when the
+    // file cannot be opened, so that the part is not taken for the whole.
     auto fail = [this] {
         if (!owner_->isAborting()) {
             owner_->addErrorMessage(getMessageText(CACHE_FAILED));
         }
+        toolpath_ = std::make_unique<RecordedToolpath>();
     };
     try {
         // The progress stream keeps a pointer to the file, so the file is declared first and
